Up and Down change the inspired setting by 0.1 MAC, so going from nothing to the 5 MAC limit, or back, takes about fifty presses. Large changes are common when teaching induction and wake-up, and they should be quick.

Page Up and Page Down should change the setting by one MAC, and End should turn it to zero. The keypad digits 9, 3 and 1 should do the same. Page Up must start the simulation as Up does, respect the body model's oxygen guard on the way, and stop at exactly 5 MAC. Up and Down must behave as they do now.

The inspired setting is held in hundredths, so 0.01 is one MAC and `inspiredHighest`, 0.05, is five. The step, `inspiredStep`, is 0.001, which is 0.1 MAC. Reaching the limit from zero therefore takes about fifty presses of Up, and coming back takes about as many presses of Down. The fine step suits small corrections, but it is a poor fit for switching the agent off or giving a strong induction dose.

The cause is that the setting has one step size and two directions. The Up and Down cases each move it once per key, and the cases around them offer no larger change. Page Up, Page Down and End have no meaning there today, so they are probably read and dropped like any unknown key. They are natural choices because their BIOS words are already declared beside those of the arrows.

I want the larger change to be made of the same steps as the small one. Page Down becomes ten calls of `lower_inspired_setting`, so it gives exactly the value ten presses of Down would give, including the float rounding. A single subtraction of 0.01 would be shorter, but it could round differently from ten subtractions of 0.001, and then the two ways of reaching a setting would disagree in the last digits. Ten trivial calls for one keystroke cost nothing worth avoiding.

Going up is the harder direction, because a press of Up does more than add. With the body model chosen it first asks `body_run_raise_allowed`, which refuses when raising the setting would leave too little oxygen in the fresh gas. Only after that may it start the simulation, and the setting moves last. The order matters: a refused press must neither start anything nor move the setting, and the calibration inside `start_simulation` has to run at the setting from before the press.

The guard takes no argument, so I cannot ask it about a whole MAC at once. It probably judges one step of `inspiredStep` ahead, since that constant is public and the guard is written for the Up key; this is worth checking. If I asked once and then added 0.01, the setting could land well beyond the point where the guard would have refused. Asking before every step avoids this and needs no change to the guard.

That gives one function for both keys, `raise_inspired_by`, which takes the number of steps. Up passes 1 and Page Up passes `coarseSteps`, which is 10. On each pass it asks the guard, starts the simulation on the first pass if an agent is displayed and nothing is running, and then calls `raise_inspired_setting`. With one step this is the same sequence as the Up case has now, so Up keeps its behaviour. Writing the sequence a second time for Page Up would leave two copies of an order that is easy to get wrong.

A refusal can now come part of the way up, so the return value has to tell two situations apart. If the first step is refused, nothing has changed and the function returns false, which leaves `result` alone just as the present `break` does. If a later step is refused, the setting has already moved and the simulation may have started, so the function returns true and the inspired values are worked out again. The main loop uses the dispatcher's return value to decide on that work, so a partial raise reported as a refusal would leave the display behind the setting.

Take a setting of 0.02 with the guard allowing up to 0.025. Today five presses of Up reach about 0.025 and the sixth is refused. With Page Up, five steps are taken, the sixth is refused, and the setting stays at about 0.025. A second Page Up is refused on its first step and changes nothing. The user gets as much of the requested MAC as the guard permits, and the guard gives its reason once per press.

The upper limit needs care because `raise_inspired_setting` tests it before the addition. From 0.0495 one press of Up gives 0.0505, and the next press returns the setting to 0.05. Up has to keep that behaviour. For Page Up the overshoot would look odd, since a whole-MAC key should stop at the limit itself, so `raise_inspired_coarsely` brings any value above `inspiredHighest` back to it. The same start of 0.0495 therefore gives 0.05 with one Page Up.

The loop also stops as soon as the setting reaches `inspiredHighest`. From 0.045, five steps bring it to about 0.05; if rounding leaves it a hair below, a sixth step passes the limit and the clamp corrects it. Without the early stop, the remaining passes would go on asking the guard about raises that can no longer happen, and the guard might show a refusal for no reason. When the setting is already at the limit, Page Up still asks once and takes one pass, as Up does, so it can still start a stopped simulation.

The lower end is simpler. `lower_inspired_setting` already clamps to `inspiredLowest`, so Page Down from 0.0045 gives 0 after five of its ten calls and stays there. End assigns `inspiredLowest` directly, so 0.05 becomes 0 in one press. It also clears any tiny residue that repeated float steps may have left, which subtraction cannot promise. Neither key asks the guard or starts the simulation, because Down does neither.

The keypad deserves the same treatment as the arrows. The Up and Down cases accept `keypadUp` and `keypadDown` beside the extended keys, so those keys work with Num Lock on. Page Up, Page Down and End sit on the digits 9, 3 and 1, and leaving the digits out would make half of the keypad stop working when Num Lock changes. I keep the new key values local because this dispatcher is the only place that needs them, and I derive the scan codes from `keyWordPageUp`, `keyWordPageDown` and `keyWordEnd` instead of writing numbers. The new cases also set `activeMenuKey` to `noActiveMenu`, as the arrows do, so help asked for afterwards does not reopen an old menu.

A test should check that Page Down matches ten presses of Down bit for bit, that Page Up from zero matches ten presses of Up, and that End gives exactly 0 from any setting. It should also cover Page Up from 0.0495 ending at the float value of 0.05, while Up from there still gives about 0.0505. With the body model, it should pin down a refusal on the first step, where neither the setting nor the running flag changes, and a refusal after several steps, where the dispatcher returns 1. Each digit should be tried beside its extended key.

The comments need attention as well. The description at the top speaks of steps of the setting, and it should now say which keys do what. The remark that one press can pass 0.05 remains true for Up only, so it has to name that key. The help text is probably kept in a data file and may deserve a line about the new keys, but the keys do not depend on it.

@@ -1,6 +1,9 @@
 /*
- * Turns waiting keys into menu calls, page changes and steps of the inspired setting. The main
- * loop calls the dispatcher when a key waits; it empties the buffer and returns 1 when the
+ * Turns waiting keys into menu calls, page changes and changes of the inspired setting. Up and
+ * Down step the setting by 0.1 MAC, Page Up and Page Down by one MAC, and End turns it to zero;
+ * with Num Lock on, the digits of those keypad keys do the same.
+ *
+ * The main loop calls the dispatcher when a key waits; it empties the buffer and returns 1 when the
  * inspired values must be worked out and shown again. Time spent here is added to lastClockMs, so
  * an open menu does not advance the simulation's clock.
  */
@@ -18,6 +21,7 @@
 #include "model/patient.h"
 #include "model/sim_clock.h"
 #include "model/uptake.h"
+#include "platform/keymap.h"
 #include "platform/platform.h"
 #include "shell/body_run.h"
 #include "shell/simulation.h"
@@ -27,18 +31,64 @@
 // Five MAC, as 0.01 is one MAC.
 constexpr double inspiredHighest = 0.05;
 
+// Page Up and Page Down change the setting by one MAC: ten steps of 0.1 MAC.
+constexpr int coarseSteps = 10;
+
+// The keys of the large changes, as keypad digits (Num Lock on) and as scan codes.
+constexpr int keypadEnd = '1';
+constexpr int keypadPageDown = '3';
+constexpr int keypadPageUp = '9';
+constexpr int scanEnd = scan_code_of_word(keyWordEnd);
+constexpr int scanPageDown = scan_code_of_word(keyWordPageDown);
+constexpr int scanPageUp = scan_code_of_word(keyWordPageUp);
+
 void lower_inspired_setting() {
     inspiredSetting = static_cast<float>(static_cast<double>(inspiredSetting) - inspiredStep);
     if (inspiredSetting < inspiredLowest) inspiredSetting = static_cast<float>(inspiredLowest);
 }
 
-// The limit is tested before the addition, so one press can pass 0.05 slightly.
+// Page Down: exactly the setting that ten presses of Down would give.
+void lower_inspired_coarsely() {
+    for (int step = 0; step < coarseSteps; ++step) lower_inspired_setting();
+}
+
+// End: assigned, not subtracted, so no rounding residue of earlier steps remains.
+void turn_off_inspired() {
+    inspiredSetting = static_cast<float>(inspiredLowest);
+}
+
+// The limit is tested before the addition, so one press of Up can pass 0.05 slightly.
 void raise_inspired_setting() {
     // From 0.0495 a press gives 0.0505, and the next press brings it back to 0.05.
     if (inspiredSetting >= inspiredHighest)
         inspiredSetting = static_cast<float>(inspiredHighest);
     else
         inspiredSetting = static_cast<float>(static_cast<double>(inspiredSetting) + inspiredStep);
+}
+
+// Raises the setting by up to `steps` steps of 0.1 MAC, stopping at the limit or where the body
+// model's guard refuses. False when the first step is refused: then nothing has changed.
+bool raise_inspired_by(int steps) {
+    for (int step = 0; step < steps; ++step) {
+        // Asked before anything else changes: a refused press neither starts the simulation nor
+        // moves the setting. Asked again for each step, so that a large change cannot jump past
+        // the setting at which the guard refuses.
+        if (bodyModelChosen && !body_run_raise_allowed()) return step > 0;
+        // The first raise starts the simulation if an agent is displayed. The calibration steps
+        // inside start_simulation therefore run at the setting before this press.
+        if (step == 0 && !simulationRunning && displayedAgents.displayedCount != 0)
+            start_simulation();
+        raise_inspired_setting();
+        if (inspiredSetting >= inspiredHighest) break;
+    }
+    return true;
+}
+
+// Page Up: unlike Up it ends at 0.05 exactly when its last step passes the limit.
+bool raise_inspired_coarsely() {
+    if (!raise_inspired_by(coarseSteps)) return false;
+    if (inspiredSetting > inspiredHighest) inspiredSetting = static_cast<float>(inspiredHighest);
+    return true;
 }
 
 // After the agent menu while the simulation runs: everything that shows the displayed agents.
@@ -80,6 +130,18 @@
             // After a failed step the user can only quit or restart.
             if (calculationFailed) console_push_back(menuKeyExit);
             break;
+        case keypadEnd:
+        case extended_key(scanEnd):
+            activeMenuKey = noActiveMenu;
+            turn_off_inspired();
+            result = 1;
+            break;
+        case keypadPageDown:
+        case extended_key(scanPageDown):
+            activeMenuKey = noActiveMenu;
+            lower_inspired_coarsely();
+            result = 1;
+            break;
         case keypadDown:
         case extended_key(scanDown):
             activeMenuKey = noActiveMenu;
@@ -89,14 +151,13 @@
         case keypadUp:
         case extended_key(scanUp):
             activeMenuKey = noActiveMenu;
-            // Asked before anything else changes: a refused press neither starts the simulation
-            // nor moves the setting.
-            if (bodyModelChosen && !body_run_raise_allowed()) break;
-            // The first Up starts the simulation if an agent is displayed. The calibration steps
-            // inside start_simulation therefore run at the setting before this press.
-            if (!simulationRunning && displayedAgents.displayedCount != 0) start_simulation();
-            raise_inspired_setting();
-            result = 1;
+            if (raise_inspired_by(1)) result = 1;
+            break;
+        case keypadPageUp:
+        case extended_key(scanPageUp):
+            activeMenuKey = noActiveMenu;
+            // Also 1 when the guard stopped the raise part of the way: the setting has moved.
+            if (raise_inspired_coarsely()) result = 1;
             break;
         case menuKeyAgent:
             activeMenuKey = menuKeyAgent;
